The scope tests leave much of the scope's documented behaviour unchecked. After a refused parse they look at two members of the package, so a leftover approval flag or network list would go unnoticed, and after a blank path they look at the message alone. Nothing checks that an empty list stays distinct from an absent one, that the evidence copy of a scope reads back as the same scope, or how the scope digest responds to reordered or changed texts. Evidence rests on these promises, so please cover them using in-memory inputs, keeping the existing checks.

The weakness starts in the `ParseScope` loop. Before each parse, the test sets `p.schema` to "before", and after a refused text it checks that `schema` is empty and that `authorized_asset_seed` has no value. The second check proves little, because a new `ScopePackage` has no seed list to begin with. The header promises that on any error `out` is an empty package, which covers every member, and the present checks reach just one member that actually held something beforehand.

The flags matter most here. Suppose `parseScope` reset the texts on failure but forgot `operator_approved`. A caller that reused the package would then hold an approval that no accepted file gave it. With the present lines that mistake passes, since the flag is false before the parse and is not examined afterwards. I want each parse to start from a package in which every member differs from its default.

So I add `filledScope()`, which returns a package with both texts, all six flags, both string lists and two seeds set. The same value serves the parser loop, the blank-path test, the evidence copy and the digest. The alternative is to set a few more leftovers inside the loop, but the other tests need the same data, and four separate versions would drift apart. The mode in it is plain sample text, because none of the tests that use it run the validation.

For the emptiness check I compare JSON text instead of listing the members. `copyText()` encodes `toJSON()` with `jsonx::evidenceJSON`, and the result for `p` has to equal the result for a default package. A mismatch then shows both texts in the output, so the leftover member can be read off directly. The two existing checks on `schema` and the seeds stay where they are, as they state the most basic expectation without going through the encoder.

That comparison has one blind spot: if `toJSON()` omitted a flag, both texts would omit it and still agree. The test of the evidence copy closes this. It encodes the filled scope, parses the text into a new package and checks all six flags on the result. A flag missing from the text would come back false, because `back` starts from the defaults, and the test would fail.

The same test compares the second encoding with the first and the digest of `back` with the digest of `p`. The text comparison catches a list whose order changes on the way, which the digest cannot do because it sorts. The digest comparison catches a text that `toJSON()` leaves out, which the text comparison cannot do because both sides would lack it. Neither check makes the other redundant.

The parser table also gets a row in which good members come before a bad one: `{"schema":"s","operator_approved":true,"mode":1}`. It has to be refused, since `mode` is a text and 1 is a number. This input is interesting because a parser that fills `out` as it goes has already stored "s" and true when it reaches the error. Under the present checks, a parser that then cleared only `schema` would pass. Under the new ones, `operator_approved` is still true in the encoded text, the default package has false there, and the row fails under its own trace name.

Rows that are accepted also start from the filled package now. That is harmless, because for them the loop checks only that no error came back. I deliberately do not assert what an accepted text does to members it leaves out when `out` already holds values. The header speaks about `out` only for the error case, and a test should not settle that question on its own.

Lists need their own test because `OptionalList` has three states that are easy to merge: absent, empty and filled. For `{"authorized_cidrs":[],"read_only_protocols":null}` the first must hold a value that is empty and the second must hold none. I then look at the evidence copy, where the first must be an array and the second null. Both keys must be present, so the pointers from `find` are asserted before they are used. The named constant `copy` keeps the value alive while those pointers are in use.

The blank-path test gets the same treatment as the parser. Today it passes a new package to `ReadScopeFile` and compares only the message "scope input is required". An early return for a blank path is exactly where clearing `out` is easy to forget, and a package that was empty all along cannot reveal it. Starting from `filledScope()` and comparing the text with a default package does, and the message comparison stays as strict as before.

For the digest, the header says that it is SHA-256 over the sorted texts of the scope, exactly as stored. Two properties follow. Reversing the networks, the protocols and the seeds must leave it unchanged, and changing any single text must change it. The table covers the schema, the mode, a network, a removed protocol and each of the three seed fields. The network row only appends a space, turning "10.1.0.0/16" into "10.1.0.0/16 ", so it would also catch a digest that trims its input.

I considered pinning one literal digest and decided against it. A hash in the source tells a reader nothing when it fails, and I would have to compute it outside the test. Comparing digests between scopes states the rule itself. The cost is that a change of separator or of hash function would slip through here, and a fixed vector would be the right tool if that format ever needs guarding. Each row changes its own copy of the base scope, so no row depends on the one before it.

The rest is small. `std::reverse` needs `<algorithm>`, the test now names `std::string`, `std::vector` and `jsonx` directly and so includes their headers, and the opening comment gains a sentence about the digest. The row functions are lambdas without captures, so they convert to a plain function pointer and `<functional>` is not needed. Nothing here opens a file or reads a clock, and the program itself stays as it is. What still has to be confirmed is that it keeps every one of these documented promises, which running the tests will show.

@@ -2,15 +2,39 @@
  * Checks the scope code through its public functions, mostly with tables of literal inputs. The
  * range test and the parser cases need no files, and the file reader is tried only with blank
  * paths, which it refuses before opening anything. The validation test uses a default package to
- * show that no time gets into the report.
+ * show that no time gets into the report. Digests are compared only between scopes, so no hash is
+ * written down here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "internal/discoveryadmission/discoveryadmission.h"
+#include "internal/jsonx/value.h"
 
 namespace {
 
 namespace da = discoveryadmission;
+
+// A scope in which every member differs from its default, so a member that is lost or left over
+// shows up. It is not meant to pass the validation.
+da::ScopePackage filledScope() {
+  da::ScopePackage p;
+  p.schema = da::kScopeSchema;
+  p.mode = "sample";
+  p.operator_approved = p.admission_permitted = p.control_permitted = true;
+  p.bridge_control_mode = p.ai_direct_mutation = p.automatic_admission = true;
+  p.authorized_cidrs = std::vector<std::string>{"10.1.0.0/16", "192.168.7.0/24"};
+  p.read_only_protocols = std::vector<std::string>{"icmp", "snmp"};
+  p.authorized_asset_seed =
+      std::vector<da::AssetSeed>{{"gw-01", "gateway", "10.1.0.1"}, {"sw-02", "switch", "192.168.7.2"}};
+  return p;
+}
+
+// The evidence copy as text, which a failed comparison prints in full.
+std::string copyText(const da::ScopePackage& p) { return jsonx::evidenceJSON(p.toJSON()); }
 
 TEST(PrivateIPv4CIDR, TheWholeRangeMustBePrivate) {
   struct Case {
@@ -66,6 +90,7 @@
       {"text for a boolean", R"({"operator_approved":"true"})", false},
       {"list for a boolean", R"({"control_permitted":[]})", false},
       {"number for a text", R"({"schema":1})", false},
+      {"good members, then a bad one", R"({"schema":"s","operator_approved":true,"mode":1})", false},
       {"text for a list", R"({"authorized_cidrs":"10.0.0.0/8"})", false},
       {"number in a list", R"({"read_only_protocols":["a",1]})", false},
       {"text seed", R"({"authorized_asset_seed":["gw-01"]})", false},
@@ -76,16 +101,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    da::ScopePackage p;
-    // A leftover value that a failed parse has to clear; without it the check for an empty schema
-    // would pass even if out were never touched.
-    p.schema = "before";
+    // Leftover values that a failed parse has to clear; without them the checks for an empty
+    // package would pass even if out were never touched.
+    da::ScopePackage p = filledScope();
     platform::Error e = da::parseScope(c.text, p);
     // An Error is true when something went wrong, so !e means the text was accepted.
     EXPECT_EQ(!e, c.ok) << e.text();
     if (!c.ok) {
       EXPECT_EQ(p.schema, "");  // an empty package after an error
       EXPECT_FALSE(p.authorized_asset_seed.has_value());
+      EXPECT_EQ(copyText(p), copyText(da::ScopePackage()));  // the flags and the other lists too
     }
   }
   da::ScopePackage p;
@@ -98,12 +123,31 @@
   EXPECT_EQ(p.authorized_asset_seed->size(), 1u);
 }
 
+// null means no list at all, while [] is a list that happens to be empty. The evidence copy writes
+// the two differently, so neither step may merge them.
+TEST(ParseScope, AbsentAndEmptyListsStayApart) {
+  da::ScopePackage p;
+  ASSERT_FALSE(da::parseScope(R"({"authorized_cidrs":[],"read_only_protocols":null})", p));
+  ASSERT_TRUE(p.authorized_cidrs.has_value());
+  EXPECT_TRUE(p.authorized_cidrs->empty());
+  EXPECT_FALSE(p.read_only_protocols.has_value());
+
+  const jsonx::Value copy = p.toJSON();
+  const jsonx::Value* networks = copy.find("authorized_cidrs");
+  const jsonx::Value* protocols = copy.find("read_only_protocols");
+  ASSERT_NE(networks, nullptr);
+  ASSERT_NE(protocols, nullptr);
+  EXPECT_TRUE(networks->isArray());
+  EXPECT_TRUE(protocols->isNull());
+}
+
 // Compares the exact message, so rewording it in ReadScopeFile breaks this test.
 TEST(ReadScopeFile, BlankPathIsRequired) {
   for (const char* path : {"", "  ", "\t\n"}) {
-    da::ScopePackage p;
+    da::ScopePackage p = filledScope();
     platform::Error e = da::ReadScopeFile(path, p);
     EXPECT_EQ(e.text(), "scope input is required");
+    EXPECT_EQ(copyText(p), copyText(da::ScopePackage()));
   }
 }
 
@@ -116,4 +160,46 @@
   EXPECT_FALSE(r.valid());
 }
 
+TEST(ScopePackage, EvidenceCopyReadsBackTheSame) {
+  const da::ScopePackage p = filledScope();
+  da::ScopePackage back;
+  platform::Error e = da::parseScope(copyText(p), back);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(copyText(back), copyText(p));
+  // A member missing from the copy would be missing from both texts above, so the flags are
+  // checked one by one and the texts through the digest.
+  EXPECT_TRUE(back.operator_approved && back.admission_permitted && back.control_permitted);
+  EXPECT_TRUE(back.bridge_control_mode && back.ai_direct_mutation && back.automatic_admission);
+  EXPECT_EQ(da::scopeDigest(back), da::scopeDigest(p));
+}
+
+TEST(ScopeDigest, FollowsTheTextsButNotTheirOrder) {
+  const da::ScopePackage base = filledScope();
+  da::ScopePackage reordered = base;
+  std::reverse(reordered.authorized_cidrs->begin(), reordered.authorized_cidrs->end());
+  std::reverse(reordered.read_only_protocols->begin(), reordered.read_only_protocols->end());
+  std::reverse(reordered.authorized_asset_seed->begin(), reordered.authorized_asset_seed->end());
+  EXPECT_EQ(da::scopeDigest(reordered), da::scopeDigest(base));
+
+  struct Case {
+    const char* name;
+    void (*change)(da::ScopePackage&);
+  };
+  const Case cases[] = {
+      {"schema", [](da::ScopePackage& p) { p.schema = "other"; }},
+      {"mode", [](da::ScopePackage& p) { p.mode = "other"; }},
+      {"space after a network", [](da::ScopePackage& p) { p.authorized_cidrs->front() += " "; }},
+      {"one protocol less", [](da::ScopePackage& p) { p.read_only_protocols->pop_back(); }},
+      {"seed id", [](da::ScopePackage& p) { p.authorized_asset_seed->front().id = "gw-09"; }},
+      {"seed kind", [](da::ScopePackage& p) { p.authorized_asset_seed->front().kind = "router"; }},
+      {"seed address", [](da::ScopePackage& p) { p.authorized_asset_seed->front().address = "10.1.0.9"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    da::ScopePackage changed = base;
+    c.change(changed);
+    EXPECT_NE(da::scopeDigest(changed), da::scopeDigest(base));
+  }
+}
+
 }  // namespace
